When an output's name is already taken, it gets a number in front, as in "(1)report.pdf". If the plain name is already close to the longest name the folder allows, the numbered one is too long. The move then fails, and a finished document is refused although the folder has room for it.

A taken name should lead to a numbered name that the folder accepts, with the number, the extension and the beginning and end of the original name still readable. The suggested free path should follow the same rule. Numbered names that fit, and plain names, must stay as they are.

The numbered names come from numberedPath, which puts "(", the number and ")" in front of the file name and joins the result to the folder. Nothing there considers how long the result is. firstFreeFrom then walks upward until a candidate neither exists nor is a symbolic link, and both uniqueFilePath and commitUnique take what it returns.

The trouble starts when the plain name is taken and is nearly as long as the folder permits. QFileInfo::exists says false for a name that is too long, because no such file can be there, so firstFreeFrom treats that name as free. The move is then refused with ENAMETOOLONG. In commitUnique any result other than 0 or EEXIST returns an empty string, so the caller is told that the move failed.

Here is a concrete case on a file system with the usual limit of 255 bytes: a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first output takes that name. For the second, the present code builds "(1)" plus the whole name, which is 258 bytes, and commitUnique returns an empty string. MergeWorker passes the user's chosen output name and SizeSplitter passes generated part names, so both can probably run into this with long titles.

I want the numbered name to be shortened only when it does not fit. A small class, OutputNames, holds the folder, the file name, the plain name's length and the limit. It replaces the two free functions, because path building and probing now need the same measurements, and the limit should be asked for once per search instead of once per candidate.

For the limit I ask pathconf for _PC_NAME_MAX, since some file systems, encrypted ones for example, allow clearly less than 255 bytes. One number is not enough, though. Some file systems count UTF-16 units and report a byte limit far above what they really take. I therefore measure both units and encoded bytes, and a name has to satisfy both limits. If pathconf gives no answer, 255 bytes is the sensible assumption. On Windows only the 255 units matter.

Where to cut is a real choice. Cutting at the end of the stem is simplest, but the end is often what distinguishes outputs. SizeSplitter names a part from its first and last page, and that range probably stands near the end. So I keep the last 32 units, extension included, and drop characters just before them. A "~" marks the gap, so that the reader can see that something is missing.

For the example above, the tail is 28 letters "a" plus ".pdf". With "(1)" and the "~" that leaves room for 219 letters at the start, which gives a name of exactly 255 bytes. By contrast, "report.pdf" gives "(1)report.pdf" under both the present code and the new code, because the whole numbered name fits and is returned untouched.

The cut must not fall inside a character. Counting bytes alone could split a UTF-8 sequence, and counting QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode belongs to QtCore and provides suitable positions. The loop steps back one boundary at a time, which costs little, because usually only a few bytes have to go.

The reported limit can still be wrong, for instance on a mount that passes on the limit of the storage beneath it. There is a dependable bound to fall back on: when a number is needed, the plain name is normally in the folder already, so its length is known to be acceptable. If the move of a numbered name is refused as too long, tighten makes the plain name's length the limit, and the same number is tried again. This can happen only once per call, so a second refusal ends in the empty result as before.

That retry needs commitUnique to tell three kinds of refusal apart: name taken, name too long and everything else. The two platform branches inside its loop already decide this in different ways. I move the decision into moveWithoutReplacing, which returns a MoveResult, so the loop becomes one switch without preprocessor branches. On Windows, a failed rename with an existing target still means that the name is taken, and any other failure still ends the search.

The loop can no longer increase the number in its header, because a retry after a length refusal must keep the number. The increment moves to the branch for a taken name, and the limit of 10000 attempts stays. beforeMove is still told each path just before the move to it is tried, so after a length refusal it hears a second, shorter path for the same number. That agrees with its documented contract.

I deliberately leave a plain name that is too long by itself alone. The user chose that name, nothing is taken, and quietly saving under another name would be a different decision. Such a name fails at number 0 as it does today. The numbers hash could later start the same name at 1, so name() also leaves the numbered form whole when the plain name exceeds the limit. A tightened retry is then only cut to fit the length of the refused plain name, so that call should fail too.

Two different long names can shorten to the same text. This is harmless: the candidate is still probed before use, the move still refuses an existing target, and the search goes on to the next number. Names for different numbers always differ, because the prefix is never cut. The keys in NextFreeNumbers still use the original file name, so the remembered numbers keep their meaning.

A test should commit two files under the 255-byte name into one folder and check that both exist, that the second starts with "(1)" and ends with ".pdf", and that its encoded name is at most 255 bytes. A variant with accented or four-byte characters should check that the result decodes cleanly. Others should pin that uniqueFilePath proposes the same shortened path, that short names number exactly as now, and that an overlong plain name still returns an empty string with the temporary file left in place.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 
@@ -94,7 +95,8 @@
 }
 
 // Moves without replacing, with the first of the allowed methods that the
-// file system supports. 0, EEXIST when the name is taken, or another errno.
+// file system supports. 0, EEXIST when the name is taken, ENAMETOOLONG when the
+// folder cannot hold such a name, or another errno.
 int renameNoReplace(const QString &from, const QString &to, int methods)
 {
     const QByteArray src = QFile::encodeName(from);
@@ -121,6 +123,36 @@
     return error;
 }
 #endif
+
+enum class MoveResult {
+    Moved,
+    NameTaken,     // another name may do
+    NameTooLong,   // a shorter name may do
+    Failed         // no other name would help
+};
+
+// Moves the file without replacing one, and sorts the outcome by what the
+// caller can do about it.
+MoveResult moveWithoutReplacing(const QString &from, const QString &to, int methods)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(methods)
+    if (QFile::rename(from, to))   // refuses an existing target
+        return MoveResult::Moved;
+    return QFileInfo::exists(to) ? MoveResult::NameTaken : MoveResult::Failed;
+#else
+    switch (renameNoReplace(from, to, methods)) {
+    case 0:
+        return MoveResult::Moved;
+    case EEXIST:
+        return MoveResult::NameTaken;
+    case ENAMETOOLONG:
+        return MoveResult::NameTooLong;
+    default:
+        return MoveResult::Failed;
+    }
+#endif
+}
 
 } // namespace
 
@@ -193,31 +225,130 @@
 
 namespace {
 
-// folder/fileName with number 0, "folder/(number)fileName" above.
-QString numberedPath(const QString &folder, const QString &fileName, int number)
-{
-    // Plain concatenation: a folder or file name holding "%1" stays as it is.
-    if (number == 0)
-        return QDir::toNativeSeparators(folder + QLatin1Char('/') + fileName);
-    return QDir::toNativeSeparators(folder + QStringLiteral("/(") + QString::number(number) + QLatin1Char(')')
-                                    + fileName);
-}
-
-// The first free numbered path from *number upward; *number becomes its number.
-QString firstFreeFrom(const QString &folder, const QString &fileName, int *number)
-{
-    QString candidate = numberedPath(folder, fileName, *number);
-    while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
-        candidate = numberedPath(folder, fileName, ++*number);
-    return candidate;
-}
+// The usual limit for the name of one folder entry, whether the file system
+// counts encoded bytes or UTF-16 units.
+const int commonNameLimit = 255;
+
+// How much of the end of a shortened name is kept, in UTF-16 units: the
+// extension and what tells similar outputs apart, such as a page range.
+const int keptTailLength = 32;
+
+// The length of a name in both ways file systems count it.
+struct NameLength
+{
+    int units;   // UTF-16
+    int bytes;   // encoded
+
+    bool within(const NameLength &limit) const
+    {
+        return units <= limit.units && bytes <= limit.bytes;
+    }
+};
+
+NameLength lengthOf(const QString &name)
+{
+    return {int(name.size()), int(QFile::encodeName(name).size())};
+}
+
+// The longest name the folder says it can hold.
+NameLength nameLimitIn(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+    return {commonNameLimit, 4 * commonNameLimit};   // only the units matter
+#else
+    // A file system that counts units may report far more bytes than it takes;
+    // the limit in units holds there. Some encrypted ones allow fewer bytes.
+    const long bytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return {commonNameLimit, bytes > 0 ? int(qMin(bytes, 4L * commonNameLimit)) : commonNameLimit};
+#endif
+}
+
+// The paths an output may get in a folder: folder/fileName with number 0,
+// "folder/(number)fileName" above. A numbered name too long for the folder
+// loses characters before its last part, with a "~" in their place.
+class OutputNames
+{
+public:
+    OutputNames(const QString &folder, const QString &fileName)
+        : m_folder(folder)
+        , m_fileName(fileName)
+        , m_plain(lengthOf(fileName))
+        , m_limit(nameLimitIn(folder))
+    {
+    }
+
+    QString path(int number) const
+    {
+        // Plain concatenation: a folder or file name holding "%1" stays as it is.
+        return QDir::toNativeSeparators(m_folder + QLatin1Char('/') + name(number));
+    }
+
+    // The first free path from *number upward; *number becomes its number.
+    QString firstFree(int *number) const
+    {
+        QString candidate = path(*number);
+        while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
+            candidate = path(++*number);
+        return candidate;
+    }
+
+    // For a folder that refused a numbered name as too long although it fits
+    // the reported limit: from now on no numbered name is longer than the plain
+    // one, which the folder holds already. False when that was tried before.
+    bool tighten()
+    {
+        if (m_tightened)
+            return false;
+        m_tightened = true;
+        m_limit = m_plain;
+        return true;
+    }
+
+private:
+    QString name(int number) const
+    {
+        if (number == 0)
+            return m_fileName;
+        const QString prefix = QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+        const QString whole = prefix + m_fileName;
+        // A plain name beyond the limit is not ours to mend: it fails as given.
+        if (lengthOf(whole).within(m_limit) || !m_plain.within(m_limit))
+            return whole;
+        return shortened(prefix);
+    }
+
+    // Cuts between whole characters only, never inside a surrogate pair or
+    // between a letter and its accent.
+    QString shortened(const QString &prefix) const
+    {
+        const int size = int(m_fileName.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_fileName);
+        finder.setPosition(qMax(size / 2, size - keptTailLength));
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        const QString tail = QLatin1Char('~') + m_fileName.mid(finder.position());
+        while (finder.toPreviousBoundary() > 0) {
+            const QString candidate = prefix + m_fileName.left(finder.position()) + tail;
+            if (lengthOf(candidate).within(m_limit))
+                return candidate;
+        }
+        return prefix + m_fileName;   // nothing sensible is left: let the move fail
+    }
+
+    QString m_folder;
+    QString m_fileName;
+    NameLength m_plain;
+    NameLength m_limit;
+    bool m_tightened = false;
+};
 
 } // namespace
 
 QString uniqueFilePath(const QString &folder, const QString &fileName)
 {
     int number = 0;
-    return firstFreeFrom(folder, fileName, &number);
+    return OutputNames(folder, fileName).firstFree(&number);
 }
 
 namespace {
@@ -296,26 +427,29 @@
 {
     const QString key = folder + QLatin1Char('/') + fileName;
     int number = numbers ? numbers->value(key, 0) : 0;
-    for (int attempt = 0; attempt < 10000; ++attempt, ++number) {
-        const QString target = firstFreeFrom(folder, fileName, &number);
+    OutputNames names(folder, fileName);
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        const QString target = names.firstFree(&number);
         if (numbers)
             numbers->insert(key, number + 1);
         if (beforeMove)
             beforeMove(target);
-#ifdef Q_OS_WIN
-        Q_UNUSED(methods)
-        if (QFile::rename(tempPath, target))   // refuses an existing target
+        switch (moveWithoutReplacing(tempPath, target, methods)) {
+        case MoveResult::Moved:
             return target;
-        if (!QFileInfo::exists(target))
+        case MoveResult::NameTaken:
+            // Someone took the name between the check and the move: try the next.
+            ++number;
+            break;
+        case MoveResult::NameTooLong:
+            // The folder holds less than it reports: try the same number once
+            // more with a shorter name. The plain name is never changed.
+            if (number == 0 || !names.tighten())
+                return QString();
+            break;
+        case MoveResult::Failed:
             return QString();
-#else
-        const int result = renameNoReplace(tempPath, target, methods);
-        if (result == 0)
-            return target;
-        if (result != EEXIST)
-            return QString();
-#endif
-        // Someone took the name between the check and the move: try the next.
+        }
     }
     return QString();
 }
